Whole numbers such as masks and packed colours are often written in hexadecimal, but text like 0x1F is rejected where an integer is expected. Accept unsigned hexadecimal integers with a 0x or 0X prefix. Decimal and floating-point input must keep reading as it does today.

ParseNumber passes the text to std::from_chars without a base, so integers are always read as decimal. For "0x1F" from_chars reads the leading 0, stops at the x and leaves end short of the end of the text. The leftover-text check then returns an empty optional. A mask or packed colour therefore has to be converted to decimal by hand, which is easy to get wrong and hard to read afterwards.

from_chars can parse base 16, but it does not accept the 0x prefix itself, so I have to take the prefix off first and pass the base explicitly. I prefer an explicit prefix to guessing the base from the digits, because "10" has to stay ten. A leading zero alone must not mean octal either, so "010" still reads as 10. The base overload exists for integer types only, and the floating-point overload takes a format instead. ParseNumber is a template, so the choice belongs in an if constexpr on std::is_integral_v, and floating-point types keep the present call.

Removing the prefix opens one hole: from_chars accepts a minus sign in base 16 too, so "0x-5" would read as -5. I reject a minus sign directly after the prefix. A minus sign before the prefix, as in "-0x10", still fails, because the prefix is not at the front and the decimal read stops at the x. A bare "0x" leaves empty text, which the existing check already turns into an empty optional.

With the new lines "0x1F" gives 31, while "0x1G" still fails on the leftover G. Range checking stays with from_chars: for a 32-bit int "0x7FFFFFFF" gives 2147483647 and "0xFFFFFFFF" is rejected rather than wrapped to -1, whereas a long long holds it as 4294967295. A test should pin these values, the uppercase prefix, "0x", "0x-5" and "-0x10", and that "0x10" is still no float.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Takes a leading "0x" or "0X" off the text and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   text = Trim(text);
@@ -23,7 +30,17 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars_result result{};
+  if constexpr (std::is_integral_v<T>) {
+    // Whole numbers may be hexadecimal, as in "0x1F", but only without a minus sign: from_chars
+    // would read "0x-5" as -5.
+    const bool hex = TakeHexPrefix(text);
+    if (hex && !text.empty() && text.front() == '-') return std::nullopt;
+    result = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+  } else {
+    result = std::from_chars(text.data(), text.data() + text.size(), value);
+  }
+  const auto [end, error] = result;
   // Leftover text fails, as in "12px", and so does a value beyond the type: 2147483648 is no int.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // "nan" and "inf" read as numbers but are never meant in a data file.
